The index tests judge most walks over damaged or short index files by the code the walk ends with. The entries the walk delivered are thrown away, so an engine that hands out entries of a block it then refuses, or silently loses sound ones, still passes. The test of a split far past the end likewise never looks for the keys that were accepted, and it measures the file before the close has written anything. These tests should also fail when the delivered entries, or the file after the close, are wrong.

The weak spot is `IsReportedWhereItIs`. It calls `walk_forward(ndx, &fwd)` and `walk_backward(ndx, &back)`, keeps the two final codes and drops both return values. Those return values are vectors holding every entry the walk delivered, with its key and record number. So the test knows how a walk ended, but not what it gave its caller on the way.

That matters most for the refusals. Suppose the engine accepted a damaged leaf, returned three of its entries and only then answered `DB_ERR_IO` with `NREAD` in `__err_func`. Under the present lines `fwd` and `back` are both `DB_ERR_IO`, the module name matches, and the test passes, although three entries from a block that must not be used have reached the caller. The opposite mistake slips through as well: a backward walk that gives up at once, before any sound leaf, ends with the same code.

The tolerated kinds of damage have the same hole. There the test expects `DB_ERR_EOF` and `DB_ERR_BOF`, and a walk that skipped a whole leaf would still end that way.

To compare entries I need to know what the sound index holds, and the fixture already decides that. `SetUp` adds 40 keys formatted with `%04d`, with record number `i + 1`, in ascending order. I keep each pair in `entries_` as it is added, so the first is key "0000", padded to the key length, with record 1, and the last is "0039" with record 40. Taking the expected list from an engine walk over the sound file would be shorter, but a walk that loses entries would then be compared with itself.

With the list at hand, `SoundIndexHasNoProblems` should first show that both walks return exactly `entries_`, ending in `DB_ERR_EOF` and `DB_ERR_BOF`. This anchors the other comparisons: if the undamaged file already walks wrongly, this test says so directly, and I do not have to work it out from a damage case.

For the refused damages, each one probably sits on the path to the first leaf, because the fixture notes its blocks right after `_ndx_find_first`. A forward walk must therefore deliver nothing. A backward walk must deliver something, since the last leaves are untouched, and what it delivers must be the end of `entries_` with no gap and no foreign entry. I put that last check in the fixture as `expect_tail`, because the short-file test needs it too. It demands fewer entries than the full 40, so a walk that ran through the damage fails there.

The backward count can be stricter when the damaged block is the leftmost leaf itself. Then every entry outside that leaf has to come out, so the delivered entries plus the leaf's own count must make exactly 40. If the sound leaf held two entries, a backward walk would have to give 38; an engine that leaked one entry of the damaged leaf would give 39 and fail, where today it passes. `leaf_entries` reads that count from `good_`, the bytes taken before any damage, because the damaged image may carry a false one. When a branch is damaged I do not know how many entries hang below it, so I only require that the leaf's share is missing.

For the tolerated damages, both walks have to agree with each other, because `walk_backward` returns its entries in index order. Beyond that, the expected content depends on the fault. A wrong branch key should not change any entry, so the result is `entries_`. With keys out of order the first key begins with 'z' and the rest stays the same. I assume here that the steps follow positions in the path and not key comparisons, which fits the way `_ndx_next` and `_ndx_prior` are described.

A child reached twice is different, because one subtree replaces its neighbour and the total depends on how full each of them is. I do not want to hard-code the shape of the tree. What follows from the damage alone is that the very first entry comes out twice, so I count it and expect 2, next to the agreement of the two directions.

`DuplicateInAUniqueIndex` checks only the checker's report. The bytes it writes define the outcome of a walk completely: the second entry carries the key of the first, so record 2 appears under "0000" and the other 39 entries are unchanged. Comparing both walks with that list shows that a repeated key neither hides an entry nor stops a step.

In `ShortFileEndsInsideABlock` the final code is `DB_ERR_EOF`, a code that a caller could also take for a normal end. I leave that expectation alone, because it states what the program does today. The delivered entries can still be held to the same rule, so the backward walk goes through `expect_tail`: whatever it returns must be the true end of the keys, and it must be incomplete.

The split test has two gaps of its own. The loop adds "Z100" with record 50, then "Z101" with record 51, and so on until a code other than 0 appears, but nobody looks for the accepted keys afterwards. If "Z100" goes in and "Z101" is refused, the index must hold 41 entries; at present an index of 40 would pass, provided the code is right. I collect each accepted entry and compare a forward walk with the list before the close, and a backward walk after opening the file again.

The second gap is the moment of the size check. `std::filesystem::file_size` is compared while the index is still open, yet changed blocks sit in a write-back cache, and `_ndx_finish` writes them together with the header. A stray block written at the close would go unseen, all the more because the result of `_ndx_finish` is ignored there. I keep the early check and repeat it after a close that has to return 0. Where the splits succeed, I also run `expect_sound` on the reopened file. I leave that out for the refused cases, because the checker may well object to a header whose next block is far past the end.

I considered changing the shared walk helpers so that they check the entries themselves. They serve the other index tests too, where the expected contents differ, and they already return all that is needed here. Keeping the comparisons in this fixture leaves those callers alone. The engine needs no change either; the point to confirm when this runs is that the final `_ndx_finish` in the split test really answers 0 after a refused insertion, as I expect from its description as a plain checkpoint and close.

@@ -23,7 +23,8 @@
         for (int i = 0; i < 40; ++i) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%04d", i);
-            ASSERT_EQ(append(ndx, pad_key(ndx, buf), i + 1), 0);
+            entries_.push_back({pad_key(ndx, buf), i + 1});
+            ASSERT_EQ(append(ndx, entries_.back().key, entries_.back().rec), 0);
         }
         int32_t rec = 0;
         ASSERT_EQ(_ndx_find_first(ndx, &rec), 0);
@@ -38,7 +39,20 @@
     uint8_t* at(std::vector<uint8_t>& f, int32_t block, int entry, int field) {
         return &f[static_cast<size_t>(block) * 512 + 4 + entry * 108 + field];
     }
+    // How many entries the leftmost leaf of the sound index holds.
+    size_t leaf_entries() const {
+        return static_cast<size_t>(load_i16(&good_[static_cast<size_t>(leaf_) * 512]));
+    }
+    // What a walk from the end delivered before it was stopped: the last
+    // entries of the sound index without a gap, and not all of them.
+    void expect_tail(const std::vector<Entry>& part) const {
+        ASSERT_LT(part.size(), entries_.size());
+        const std::vector<Entry> tail(entries_.end() - static_cast<std::ptrdiff_t>(part.size()),
+                                      entries_.end());
+        EXPECT_EQ(part, tail);
+    }
     std::string name_;
+    std::vector<Entry> entries_;  // what the sound index holds, in index order
     const char* type_ = "C100";
     int32_t root_ = 0, branch_ = 0, leaf_ = 0, next_block_ = 0;
     std::vector<uint8_t> good_;
@@ -53,6 +67,12 @@
     EXPECT_EQ(c.entries, 40);
     EXPECT_EQ(c.blocks, next_block_ - 1);
     EXPECT_GE(c.depth, 3);
+    // Both walks deliver the entries as they were added.
+    int16_t end = 0;
+    EXPECT_EQ(walk_forward(ndx, &end), entries_);
+    EXPECT_EQ(end, DB_ERR_EOF);
+    EXPECT_EQ(walk_backward(ndx, &end), entries_);
+    EXPECT_EQ(end, DB_ERR_BOF);
     // A tighter record bound is a problem of every entry above it.
     ASSERT_EQ(ndx_check(ndx, 38, &c), 0);
     EXPECT_EQ(c.problems, 2);
@@ -177,15 +197,37 @@
     EXPECT_TRUE(found) << describe(c);
     if (!header) {
         int16_t fwd = 0, back = 0;
-        walk_forward(ndx, &fwd);
-        walk_backward(ndx, &back);
+        const std::vector<Entry> ahead = walk_forward(ndx, &fwd);
+        const std::vector<Entry> behind = walk_backward(ndx, &back);
         if (d.engine_refuses) {
             EXPECT_EQ(fwd, DB_ERR_IO);
             EXPECT_EQ(back, DB_ERR_IO);
             EXPECT_STREQ(__err_func, "NREAD");
+            // The damage lies on the way to the first leaf: a walk from the
+            // start meets it before any entry, one from the end after the
+            // sound leaves, and neither delivers an entry of that leaf.
+            EXPECT_TRUE(ahead.empty());
+            EXPECT_FALSE(behind.empty());
+            expect_tail(behind);
+            if (where == leaf_) {
+                EXPECT_EQ(behind.size() + leaf_entries(), entries_.size());
+            } else {
+                EXPECT_LE(behind.size() + leaf_entries(), entries_.size());
+            }
         } else {
             EXPECT_EQ(fwd, DB_ERR_EOF);
             EXPECT_EQ(back, DB_ERR_BOF);
+            EXPECT_EQ(ahead, behind);
+            if (d.fault == NdxFault::revisit) {
+                // The entries below that child come out once per visit.
+                int firsts = 0;
+                for (const Entry& e : ahead) firsts += e == entries_.front() ? 1 : 0;
+                EXPECT_EQ(firsts, 2);
+            } else {
+                std::vector<Entry> expected = entries_;
+                if (d.fault == NdxFault::order) expected[0].key[0] = 'z';
+                EXPECT_EQ(ahead, expected);
+            }
         }
     }
     EXPECT_EQ(_ndx_finish(ndx), 0);
@@ -212,6 +254,11 @@
     EXPECT_EQ(c.list[0].fault, NdxFault::duplicate);
     EXPECT_EQ(c.list[0].block, leaf_);
     EXPECT_EQ(c.list[0].entry, 1);
+    // The walks do not mind: entry 1 comes out under the key of entry 0.
+    std::vector<Entry> expected = entries_;
+    expected[1].key = expected[0].key;
+    EXPECT_EQ(walk_forward(ndx), expected);
+    EXPECT_EQ(walk_backward(ndx), expected);
     EXPECT_EQ(_ndx_finish(ndx), 0);
 }
 
@@ -296,7 +343,7 @@
     NDX* ndx = _ndx_ready(name_.c_str(), DB_READWRITE);
     ASSERT_NE(ndx, nullptr);
     int16_t end = 0;
-    walk_backward(ndx, &end);
+    expect_tail(walk_backward(ndx, &end));
     EXPECT_EQ(end, DB_ERR_EOF);
     EXPECT_STREQ(__err_func, "NREAD");
     NdxCheck c;
@@ -346,14 +393,31 @@
         NDX* ndx = _ndx_ready(name_.c_str(), DB_READWRITE);
         ASSERT_NE(ndx, nullptr);
         // Keys in ascending order end in the rightmost leaf, full at once.
+        std::vector<Entry> expected = entries_;
         int16_t r = 0;
-        for (int i = 0; i < 60 && r == 0; ++i) r = append(ndx, pad_key(ndx, "Z" + std::to_string(100 + i)), 50 + i);
+        for (int i = 0; i < 60 && r == 0; ++i) {
+            const Entry e{pad_key(ndx, "Z" + std::to_string(100 + i)), 50 + i};
+            r = append(ndx, e.key, e.rec);
+            if (r == 0) expected.push_back(e);
+        }
         EXPECT_EQ(r, code);
         if (code != 0) {
             EXPECT_STREQ(__err_func, "NAPND");
             EXPECT_EQ(std::filesystem::file_size(name_), bytes.size());
         }
-        _ndx_finish(ndx);
+        // The accepted entries, and no others, are there before the close
+        // and after it; the close writes the changed blocks, so the size of
+        // a file that refused a split is looked at again.
+        EXPECT_EQ(walk_forward(ndx), expected);
+        EXPECT_EQ(_ndx_finish(ndx), 0);
+        if (code != 0) {
+            EXPECT_EQ(std::filesystem::file_size(name_), bytes.size());
+        }
+        ndx = _ndx_ready(name_.c_str(), DB_READ);
+        ASSERT_NE(ndx, nullptr);
+        if (code == 0) expect_sound(ndx);
+        EXPECT_EQ(walk_backward(ndx), expected);
+        EXPECT_EQ(_ndx_finish(ndx), 0);
     }
 }
 
